IsNumericText and PointsValue recognise only ASCII digits. Someone who types points with Arabic-Indic, Devanagari or full-width digits gets the text rejected, although it is a plain whole number. Even where the locale's own decimal separator is the Arabic one, a number written with the digits that belong to it fails.

Both rules should accept digits of such scripts, the true minus sign, the Arabic decimal separator, full-width signs and letters, non-ASCII blanks around the number, and invisible direction marks. A number mixing digits of two scripts stays invalid, and text accepted today keeps its result.

Both numeric rules decide by a regular expression whose digits are written as \d. QRegularExpression without the Unicode properties option matches only 0 to 9 there, so a digit of any other script fails the pattern. In an editor for vocabulary items, a user with an Arabic, Hindi or Japanese input method is quite ordinary, and such a user probably sees a perfectly good number refused.

parseNumber already goes halfway. It replaces QLocale().decimalPoint() with ".", and in an Arabic locale that separator can be U+066B. Take one and a half written as U+0661 U+066B U+0665 in such a locale. The replacement gives U+0661 "." U+0665, and then the pattern rejects it because neither digit is ASCII. The code knows the separator but not the digits that normally stand beside it.

PointsValue has the same limit and one more. Its pattern allows \s around the digits, which here means ASCII blanks, while parseNumber uses trimmed(), which also removes a no-break space or the ideographic space U+3000. The same blank can therefore be fine for one rule and fatal for the other. An ideographic space is exactly what comes along with full-width digits, so I want both rules to treat blanks alike.

The remedy is one step in front of both patterns that rewrites the text in ASCII. I call it foldNumberText. It turns each digit into its ASCII form, maps a few symbols, drops direction marks and trims the result. After that the existing shape check and the C-locale conversion can do what they do now, because they only ever meet ASCII digits. For text that is already ASCII the fold changes nothing except the blanks at the ends.

Two other ways suggest themselves. Turning on Unicode properties for the patterns would let the digits match, but the conversion that follows would still receive them unconverted, so a mapping would be needed anyway. Reading with QLocale() instead of QLocale::c() would tie the result to the user's settings, which the comment on parseNumber explicitly avoids, and it would not help a user whose locale is German but whose keyboard is Arabic. Folding is independent of the locale except for the decimal separator, which already depends on it.

For the digits I test isDigit() before asking for digitValue(). A superscript two may have a digit value, but it is not a decimal digit, and "1" followed by a superscript two should not become 12. Unicode lays out decimal digits in runs from zero to nine, so subtracting the value from the code gives the zero of that script. The fold remembers the first zero it meets and returns nothing when a later digit has a different one. A text such as "1" followed by U+0662 therefore fails, as it does today. That matters because a mixture is more likely a typing accident than a number.

The symbols need their own small mapping. U+2212 is the true minus sign, and U+066B becomes "." in any locale, since it has no other reading. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers the full-width plus, minus, stop, comma and the letter e. The direction marks U+200E, U+200F and U+061C are invisible and often travel with copied right-to-left text, so I skip them. A user could hardly find out why a number containing one is refused.

The order inside parseNumber matters. The replacement of the locale's separator has to come after the fold, because a full-width comma becomes "," only there, and where "," is the separator it should then count as the decimal point. With "," as separator, " 1,5 " is trimmed, becomes "1.5" and reads as 1.5, just as it does now. Where "." is the separator, a comma in either width still fails the pattern, and thousands separators fail as before.

For PointsValue, take U+FF11 U+FF12, a full-width 12. Today the pattern fails and the function returns nothing. With the fold, both digits share the zero U+FF10, the text becomes "12", and the result is 12. A minus sign U+2212 before a 3 folds to "-3", which the digits-only pattern rejects, so points still take no sign. "3000000000" still matches and is then stopped by the qint32 limit. The pattern itself can shrink to the digits, since the fold has already trimmed the text, and the conversion must read the folded text rather than the original.

The empty cases need care because they differ. The check for an empty text comes first in PointsValue and keeps giving 0. A text of blanks folds to an empty string, does not match the pattern, and still gives nothing. A lone direction mark ends the same way. In parseNumber both an empty folded text and a mixture of scripts end in nothing.

On the calling side, the save code stores the number that PointsValue returns rather than the text, so the saved points remain an ordinary integer whatever script was typed. Saving dereferences that result directly, which relies on a prior check that probably uses the same function, and a rule that accepts more does not weaken that. What still has to be checked is whether any caller of IsNumericText converts the text by itself afterwards, because such a conversion would need to understand the same digits.

Tests should pin Arabic-Indic and full-width digits for both functions, U+066B under a locale that uses "." and one that uses ",", the true minus sign for IsNumericText and its rejection by PointsValue. They should also cover a full-width comma under a comma locale, an ideographic space around points, a leading U+200E, and a mixture of two scripts giving nothing. The existing ASCII expectations, including 2147483647 for points and "1e5" as numeric, guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's rules that need no window. Each function works only on the text or
  * numbers it is given and returns a value. The only shared state is the compiled regular
- * expressions, which are static and built on first use.
+ * expressions, which are static and built on first use. Numbers may be typed with the digits of
+ * another script; they are folded to ASCII before any pattern sees them.
  */
 #include "editor/EditVokRules.h"
 
@@ -28,13 +29,63 @@
 
 namespace {
 
-// Trims the text, maps this locale's decimal separator to "." and checks the shape. It then reads
-// the number with the C locale, so the result does not depend on the user's settings. With "," as
-// the separator, " 1,5 " gives 1.5. Thousands separators fail the pattern.
+// The invisible marks that set the writing direction: left-to-right, right-to-left and Arabic
+// letter mark. They come along with copied right-to-left text and say nothing about the number.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The ASCII form of a sign, separator or letter inside a number. Any other character comes back
+// as it is and is left for the patterns to reject.
+QChar asciiSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x066B:  // Arabic decimal separator
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// Rewrites a typed number with ASCII digits and symbols, drops direction marks and trims blanks.
+// U+0661 U+0662 (Arabic-Indic) and U+FF11 U+FF12 (full-width) both give "12". Digits of two
+// scripts in one text give nothing. Plain ASCII text is only trimmed.
+std::optional<QString> foldNumberText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    std::optional<char16_t> zero;  // the zero of the script the digits are from
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        // isDigit() is true for decimal digits only, so a superscript two is no digit here.
+        if (!c.isDigit()) {
+            out += asciiSymbol(c);
+            continue;
+        }
+        // The ten digits of a script follow each other, so code minus value is its zero.
+        const int value = c.digitValue();
+        const char16_t ownZero = char16_t(c.unicode() - value);
+        if (zero && *zero != ownZero) return std::nullopt;
+        zero = ownZero;
+        out += QLatin1Char(char('0' + value));
+    }
+    return out.trimmed();
+}
+
+// Folds the text to ASCII, maps this locale's decimal separator to "." and checks the shape. It
+// then reads the number with the C locale, so beyond the separator the result does not depend on
+// the user's settings. With "," as the separator, " 1,5 " gives 1.5. Thousands separators fail
+// the pattern.
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // The decimal separator of this locale, or ".".
+    const std::optional<QString> folded = foldNumberText(text);
+    if (!folded || folded->isEmpty()) return std::nullopt;
+    QString t = *folded;
+    // The decimal separator of this locale, or ".". This follows the fold, so that a full-width
+    // comma counts where "," is the separator.
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!re.match(t).hasMatch()) return std::nullopt;
@@ -54,13 +105,17 @@
 std::optional<qint32> PointsValue(const QString& text) {
     if (text.isEmpty()) return 0;
     // Points are counted, so only whole numbers from 0 up, as message 572
-    // asks for; blanks around the digits are allowed.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s*$"));
+    // asks for; blanks around the digits are allowed, and the digits may
+    // be those of another script.
+    const std::optional<QString> digits = foldNumberText(text);
+    if (!digits) return std::nullopt;
+    // The fold has trimmed the text, so the pattern holds the digits alone.
+    static const QRegularExpression re(QStringLiteral("^\\d+$"));
     // " 12 " passes; "-3", "1.5" and "1e2" fail. "3000000000" passes the pattern but is above the
     // qint32 maximum, so it gives nothing, as do digits too many for toLongLong.
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    if (!re.match(*digits).hasMatch()) return std::nullopt;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = digits->toLongLong(&ok);
     if (!ok || v > std::numeric_limits<qint32>::max()) return std::nullopt;
     return qint32(v);
 }
